Switching the stream's rate type can silently change its bitrate. When the device runs at a rate such as 1536 kbps, the bitrate list shows "1Mbps", and choosing fixed or variable rate then writes 1024 kbps to the device. A user who changes just the rate type should keep the bitrate that the device reported, while a different bitrate chosen in the list is still the one sent.

The bitrate list rounds on display. `SelectBitrate` divides any rate from 1024 kbps up by 1024 and selects the fixed item with that number, so a device at 1536 kbps shows "1Mbps". The comment above the function gives exactly this example, so I take the display as intended. The problem is in `OnRateTypeSelect`. Rate type and bitrate share one setting record, so the handler has to send a bitrate too, and it gets one by parsing the selected item's text. That text no longer holds the remainder, so the write lowers the device's bitrate although the user only touched the rate type.

I considered making `SelectBitrate` match exact rates only, so that 1536 would appear as "1536Kbps" in the hidden item. That would also fix the write, but it changes what users see and contradicts the documented display. Instead, I keep the display and let the handler use the value the frame holds for the bitrate setting. It may do so only while the selected item is the one that stands for that value; otherwise the user has picked another bitrate and the item text must win. Both functions need the same mapping from kbps to item, so I move the search into a helper, `BitrateItemIndex`, which returns the hidden item's index when no fixed item fits. `SelectBitrate` still fills the hidden item's text itself.

With 1536 loaded and "1Mbps" selected, the present handler parses 1 and sends 1024; the new one finds that 1536 maps to the selected item and sends 1536. With 1536 loaded but "2Mbps" selected, the mapped item differs from the selection, so the text is parsed and 2048 goes out, as it does now. A loaded 512 sends 512 either way. A loaded 4096 has no fixed item, selects the hidden one and still sends 4096.

When the frame has no bitrate value, `ValueOf` returns null and the handler falls back to the item text, as it does when the selection does not match. A missing combo still gives an empty text and therefore 0. One case depends on the frame: if a user moves from 1536 to "2Mbps" and then deliberately back to "1Mbps", the kept value must have followed those writes, or the next rate type change sends 1536. The write answers lead to `ShowStreamValues`, so the kept value is probably refreshed by then, but that still has to be checked.

A test should load 1536, confirm that "1Mbps" is still selected, switch the rate type and expect 1536 in the submitted record together with the new type. A second case should select "2Mbps" before switching and expect 2048. Running the first case for the sub stream as well would pin that the value is looked up under the same `StreamType` number as the record being written.

@@ -102,6 +102,19 @@
 // A negative selection index means nothing is selected and gives an empty text.
 std::wstring SelectedItemText(DirectUICore::CComboUI* combo) {
   return combo && combo->GetCurSel() >= 0 ? StreamItemText(combo, combo->GetCurSel()) : std::wstring();
+}
+
+// The index of the bitrate item that stands for a device bitrate: the fixed item with its number
+// (whole megabits from 1024 kbps up), else the hidden item.
+int BitrateItemIndex(DirectUICore::CComboUI* combo, int kbps) {
+  // 512 stays 512 and finds "512Kbps"; 2048 becomes 2 and finds "2Mbps"; 4096 becomes 4 and finds
+  // nothing.
+  const int number = kbps < 1024 ? kbps : kbps / 1024;
+  // Stops before the hidden item, whose text may be left over from an earlier device value.
+  for (int i = 0; i < combo->GetCount() && i < kOtherBitrateItem; ++i) {
+    if (LeadingNumberOf(StreamItemText(combo, i)) == number) return i;
+  }
+  return kOtherBitrateItem;
 }
 
 // The number must come first in the translated text, because SelectFrameRate and OnFrameRateSelect
@@ -277,15 +290,10 @@
 void CStreamConfigPage::SelectBitrate(int kbps) {
   DirectUICore::CComboUI* combo = StreamCombo(frame_, L"CbStream");
   if (!combo) return;
-  // 512 stays 512 and finds "512Kbps"; 2048 becomes 2 and finds "2Mbps"; 4096 becomes 4, finds
-  // nothing and is shown as "4096Kbps".
-  const int number = kbps < 1024 ? kbps : kbps / 1024;
-  // Stops before the hidden item, whose text may be left over from an earlier device value.
-  for (int i = 0; i < combo->GetCount() && i < kOtherBitrateItem; ++i) {
-    if (LeadingNumberOf(StreamItemText(combo, i)) == number) {
-      combo->SelectItem(i, false, false);
-      return;
-    }
+  const int index = BitrateItemIndex(combo, kbps);
+  if (index != kOtherBitrateItem) {
+    combo->SelectItem(index, false, false);
+    return;
   }
   DirectUICore::CControlUI* other = combo->GetItemAt(kOtherBitrateItem);
   if (!other) return;
@@ -374,8 +382,13 @@
   SdkDeviceSettingParam record = frame_.SettingRecord(frame_.StreamType(emSettingBitrate));
   std::strcpy(record.value.achRateType, fixedRate ? "cbr" : "vbr");
   // Rate type and bitrate share one setting record, so the current bitrate is sent along with the
-  // new type.
-  record.value.nValue = BitrateItemKbps(SelectedItemText(StreamCombo(frame_, L"CbStream")));
+  // new type. The item may show it rounded (1536 as "1Mbps"), so the loaded value is sent while its
+  // item is the selected one; another selection is the user's own choice and is read from its text.
+  DirectUICore::CComboUI* bitrate = StreamCombo(frame_, L"CbStream");
+  const SdkDeviceSettingParam* loaded = frame_.ValueOf(frame_.StreamType(emSettingBitrate));
+  const bool showsLoaded =
+      bitrate && loaded && bitrate->GetCurSel() == BitrateItemIndex(bitrate, loaded->value.nValue);
+  record.value.nValue = showsLoaded ? loaded->value.nValue : BitrateItemKbps(SelectedItemText(bitrate));
   frame_.SubmitSettingWrite(record);
   // Blocks another change after the write; ShowStreamValues enables the combo again when it shows
   // a bitrate record to a user who may edit.
